Some systems send a visit's vital signs as a single FHIR Observation, with the body weight and body height in its `component` list instead of as Observations of their own. Importing such a Bundle today passes those measurements over silently: the weight gives no row, and the height is not found for that day's weights. Import should read a weight or height given as a component too, with the date and status of the Observation that holds it. Observations that carry the weight's own code should keep giving the weight they give now.

`readBundle` makes two passes over the entries, one collecting heights by day and one producing a row per weight. Both passes decide whether a resource matters by calling `kindOf(resource)`, which looks only at the resource's top-level `code`. An Observation that groups several vital signs has a panel's code there, so it is neither `Kind::Height` nor `Kind::Weight`, and both loops hit `continue`. No `Row` is appended, so the user gets no skip reason either; the weight simply does not appear.

Take an entry at index 2 dated 2024-05-06, with a panel code and two components: 29463-7 with 81.4 kg and 8302-2 with 172 cm. Under the present lines it adds nothing to `heights` and nothing to `history.rows`. With components read, the first pass stores 1.72 for 2024-05-06, and the second yields a row with line 3, weight 81.4 and height 1.72. If the same Bundle also has a separate weight Observation for that day and no other height, that row gains the height 1.72 as well.

In FHIR, a component carries its `code` and `valueQuantity` in the same shape as an Observation does. `kindOf` and `valueOf` therefore already work on a component object, and only their parameter name suggests otherwise. I rename that parameter to `coded` in both and say so in a comment. What is missing is one function that, given an Observation and a `Kind`, returns the matching `Value` or nothing. I call it `valueFor`, and both passes use it in place of the `kindOf` test followed by `valueOf`.

The alternative is to flatten the Bundle first, turning each component into an Observation of its own with the parent's date and status copied in. That would let the loops stay as they are, but it builds new JSON objects just to read two numbers. It would also break the link between a position in the list and an entry's number, which `row.line` depends on through `i + 1`. Looking inside the resource keeps that number right, and `dayOf` and `withdrawn` still receive the Observation itself, which is where the date and status belong. A panel marked `entered-in-error` is thus ignored together with its components.

The Observation's own code comes first. When it matches the requested kind, `valueFor` returns `valueOf(observation)` without looking at components, so an Observation coded as a weight gives the same weight or skip reason as now, even when its value is missing. Otherwise it takes the first component of the kind that has a number. If matching components exist but none has a number, it returns the first of them, and the row becomes `Skip::NoWeight` when the date is valid, as for a weight Observation without a value. With no match at all it returns an empty optional, and the entry still gives no row.

An Observation gives at most one row, even if it lists two weight components. Rows are identified by entry number, so two rows with the same line would be hard to tell apart in a report. A body mass index Observation that repeats its weight as a component can now duplicate a separate weight Observation; the import's `Skip::Repeated` reason exists for the same date and weight occurring twice, so that case is probably settled later, though it is worth checking.

For heights, the `heights.contains(day)` test keeps the first usable height of a day in Bundle order, and component heights join that order on equal terms. A panel that stands before a separate height Observation of the same day therefore supplies that day's height. This is the one way an existing row can change, apart from gaining a height it lacked, and it follows the rule already in place.

Tests should pin down the panel example above, including line 3 and the height of 1.72. They should also cover a withdrawn panel giving no row, a weight component without a value giving `Skip::NoWeight`, a panel with neither kind giving no row, and a component height reaching a separate weight Observation of the same day.

@@ -21,9 +21,11 @@
 
 enum class Kind { Other, Weight, Height };
 
-Kind kindOf(const QJsonObject &observation)
-{
-    const QJsonArray codings = observation.value(QStringLiteral("code"))
+// Of an Observation or of one of its components: both carry their code and
+// their value alike.
+Kind kindOf(const QJsonObject &coded)
+{
+    const QJsonArray codings = coded.value(QStringLiteral("code"))
                                    .toObject()
                                    .value(QStringLiteral("coding"))
                                    .toArray();
@@ -69,9 +71,9 @@
     QString unit;                 // the UCUM code, else the unit as written
 };
 
-Value valueOf(const QJsonObject &observation)
-{
-    const QJsonObject quantity = observation.value(QStringLiteral("valueQuantity")).toObject();
+Value valueOf(const QJsonObject &coded)
+{
+    const QJsonObject quantity = coded.value(QStringLiteral("valueQuantity")).toObject();
     Value v;
     const QJsonValue number = quantity.value(QStringLiteral("value"));
     if (number.isDouble())
@@ -80,6 +82,28 @@
     if (v.unit.isEmpty())
         v.unit = quantity.value(QStringLiteral("unit")).toString();
     return v;
+}
+
+// What an Observation gives for a kind: its own value when its code is the
+// kind's, else that of its first component of the kind with a number (a
+// panel of vital signs); none when neither it nor a component is of the kind.
+std::optional<Value> valueFor(const QJsonObject &observation, Kind kind)
+{
+    if (kindOf(observation) == kind)
+        return valueOf(observation);
+    std::optional<Value> found;
+    const QJsonArray components = observation.value(QStringLiteral("component")).toArray();
+    for (const QJsonValue &c : components) {
+        const QJsonObject component = c.toObject();
+        if (kindOf(component) != kind)
+            continue;
+        const Value v = valueOf(component);
+        if (v.number)
+            return v;
+        if (!found)
+            found = v;
+    }
+    return found;
 }
 
 // Kilograms; none for a unit that is not a weight's.
@@ -150,13 +174,13 @@
 for (const QJsonValue &e : entries) {
     const QJsonObject resource = e.toObject().value(QStringLiteral("resource")).toObject();
     if (resource.value(QStringLiteral("resourceType")).toString() != QLatin1String("Observation") ||
-        kindOf(resource) != Kind::Height || withdrawn(resource))
+        withdrawn(resource))
         continue;
     const QDate day = dayOf(resource);
-    const Value v = valueOf(resource);
-    if (!day.isValid() || !v.number || heights.contains(day))
-        continue;
-    if (const std::optional<double> m = metres(*v.number, v.unit); m && *m > 0)
+    const std::optional<Value> v = valueFor(resource, Kind::Height);
+    if (!day.isValid() || !v || !v->number || heights.contains(day))
+        continue;
+    if (const std::optional<double> m = metres(*v->number, v->unit); m && *m > 0)
         heights.insert(day, *m);
 }
 
@@ -164,14 +188,16 @@
 for (qsizetype i = 0; i < entries.size(); ++i) {
     const QJsonObject resource = entries[i].toObject().value(QStringLiteral("resource")).toObject();
     if (resource.value(QStringLiteral("resourceType")).toString() != QLatin1String("Observation") ||
-        kindOf(resource) != Kind::Weight || withdrawn(resource))
+        withdrawn(resource))
+        continue;
+    const std::optional<Value> v = valueFor(resource, Kind::Weight);
+    if (!v)
         continue;
     Row row;
     row.line = int(i + 1);
     row.date = dayOf(resource);
-    const Value v = valueOf(resource);
-    const std::optional<double> kg = v.number ? kilograms(*v.number, v.unit) : std::nullopt;
-    if (!row.date.isValid() || (v.number && !kg))
+    const std::optional<double> kg = v->number ? kilograms(*v->number, v->unit) : std::nullopt;
+    if (!row.date.isValid() || (v->number && !kg))
         row.skip = Skip::Unreadable;
     else if (!kg || !std::isfinite(*kg) || *kg <= 0)
         row.skip = Skip::NoWeight;
